When the Unicode emoji test file cannot be opened, or does not declare the version the tests expect, the reader silently hands back an empty list. Say on the test output which file is at fault and why, so that a broken setup can be diagnosed.

testLines() returns an empty list for two quite different reasons. One is that file.open() fails. The other is that the loop ends without having read exactly "# Version: 15.0", so rightVersion is still false and the parsed result is dropped. Nothing is printed in either case. The test programs check testLines().isEmpty(), but an empty list cannot tell them which of the two happened, so a wrong path looks the same as a test file from another Unicode release.

The causes are known only inside this function, so I want to report them here. The return type should stay as it is, because the tests rely on a plain list that is empty on failure. qWarning suits this: it reaches the test output without failing a test by itself. With the printf form and qUtf8Printable, the path and the reason are printed as plain text. Because the list is initialised once as a static, the warning also appears once per process, however often testLines() is called.

For a failed open, file.fileName() and file.errorString() say enough. For the version, a bare "wrong version" would still send someone to open the file, so I keep the text after "# Version: " and print it. That value serves the message only. The exact comparison that sets rightVersion keeps deciding whether the result is used, so which files are accepted does not change. A file with no version line at all needs a sensible message too, so the remembered value starts as "none".

Take a file that declares "# Version: 14.0". Today it gives an empty list and no output. Afterwards it gives the same empty list and a warning that ends in "found 14.0". A path that does not exist also still gives an empty list, now with a warning that holds the path and the system's reason. A file with "# Version: 15.0" returns its lines with no warning. The path comes from the EMOJI_TEST_FILE macro, so a test of the warnings would probably need a separate build setting; checking both failures by hand is enough here.

@@ -15,19 +15,25 @@
     static const QVector<TestLine> lines = [] {
         QVector<TestLine> result;
         QFile file(QStringLiteral(EMOJI_TEST_FILE));
-        // A missing or unreadable file gives an empty list.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // A missing or unreadable file gives an empty list and a warning with the reason.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return result;
+        }
         // Captures the code points, the status and, after the emoji and its version token, the
         // name.
         const QRegularExpression form(QStringLiteral("^([0-9A-F ]+); (\\S+) +# \\S+ E\\S+ (.*)$"));
         // Reused for every line, so group, subgroup and fullText persist from earlier lines.
         TestLine line;
         bool rightVersion = false;
+        QString foundVersion = QStringLiteral("none"); // only for the warning below
         while (!file.atEnd()) {
             const QString read = QString::fromUtf8(file.readLine()).trimmed();
             if (read == QLatin1String("# Version: 15.0"))
                 rightVersion = true;
+            if (read.startsWith(QLatin1String("# Version: ")))
+                foundVersion = read.mid(11);
             if (read.startsWith(QLatin1String("# group: ")))
                 line.group = read.mid(9);
             if (read.startsWith(QLatin1String("# subgroup: ")))
@@ -49,8 +55,13 @@
                 line.fullText = line.text; // its other forms follow it
             result.append(line);
         }
-        // Without the version line, the whole result is dropped.
-        return rightVersion ? result : QVector<TestLine>();
+        // Without the version line, the whole result is dropped with a warning.
+        if (!rightVersion) {
+            qWarning("Expected version 15.0 in %s, found %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(foundVersion));
+            return QVector<TestLine>();
+        }
+        return result;
     }();
     return lines;
 }
